The damaged-archive tests always expand every member. TCompress can also expand only the members named in a list, and these tests do nothing to show how such a request fares on a damaged archive. Cover it: a flipped bit, cut-off data or an impossible name in a member nobody asked for must not cost the user the requested members. Damage to a requested member, a negative size in a header on the way, or an unknown method id must still raise its usual error. After a normal return, also check the paths reported as written.

The fixture's Expand helper calls compress.ExpandMembers(stream, nullptr), and a null list means that every member is wanted. Every case that goes through TEST_P therefore describes one situation, a user who expands the whole archive. ExpandMembers has a second mode, in which a TStringList names the wanted members and, on normal return, holds the full paths of the files written. TDamageCase has no way to ask for that mode, so a case for it cannot be expressed today.

The gap matters because the two modes should react differently to the same damage. When every member is wanted, all member data is read and a damaged byte is likely to be noticed. When only some are wanted, the walk still reads each header it passes, but it has no reason to read the data of a member it skips. A regression that verified or created skipped members would make one bad member block the good ones, and these tests would not catch it.

The smallest fitting change is a Chosen field in TDamageCase, where an empty vector keeps the meaning of every member. Existing cases then need no attention, because they leave the field at its default and Expand still passes nullptr for them. I place the field directly after Listed. C++ requires designated initializers to follow declaration order, and between what is listed and what expanding raises is also where a reader expects to find what was asked for.

I could write separate TEST_F functions instead, each with its own list and its own assertions. That would repeat the checks on the listing, the fault, the written and absent members and the user's files, all of which the parameterised body already makes. Running the new cases through DamagedArchiveCase gives them those checks for free, including the final one that DamageToUserFiles returns an empty vector.

Expand has to hand the request in and bring the resulting list out. I make names an in-out vector, which mirrors how ExpandMembers treats its own list. The helper copies names into a TStringList, passes its address only when names is not empty, and afterwards refills names from the list. For a request for every member the list stays empty, so names comes back empty too. The catch block that records the message and rethrows stays as it is.

The test body compares the returned list only when members were chosen and no fault is expected. The contract speaks of the list on normal return only, so asserting its content after an exception would pin something nobody promised. The expected value is built from Written through dir.Engine, which joins the folder and the name with a backslash. SetTargetPath stores the folder with the same final backslash, and the existing EFCreateError check already expects a path of that form.

Take the archive with bit 0x10 flipped in the byte at offset 5 of the data of sites.ini, and a user who wants readme.txt and data.bin. Under the present helper the request cannot be made: sites.ini is expanded as well, so the result is most likely "EBadChecksum", with data.bin not reached. With Chosen set to those two names, the expected fault is "", both files hold their plain bytes, sites.ini does not exist, and the list holds exactly the two full paths.

The mirror of that case matters just as much. With the same flipped bit and only sites.ini chosen, the expected fault is "EBadChecksum", and neither readme.txt nor data.bin may exist. Without it, an implementation that ignored checksums whenever a list is given would pass. I make no claim about whether a file for sites.ini remains after the failure, since the interface does not settle that.

Truncation gets the same pair of cases. Cutting halfway into the data of sites.ini while only readme.txt is wanted must succeed: the walk either stops or steps past the end, and a header that cannot be read there simply ends the member sequence. Cutting halfway into data.bin must likewise leave a request for the first two members unharmed. When data.bin itself is chosen, the outcome is "EReadError", because a stored member is copied and the bytes run out.

Headers are different, because the walk depends on them whoever is wanted. A CompressedSize of -1 in the second header must raise "EInvalidMemberSize" even when only data.bin is chosen, since the walk has to pass that header to reach it. ReadMemberHeader raises the error for any complete header with a negative size. Nothing is written then, not even readme.txt, because it was not requested. I do not add the variant that chooses readme.txt alone, because its result depends on whether the walk stops once all the names are found, and the interface leaves that open.

A NameLength of -1 is the quiet kind of header damage: it ends the sequence without an error. Asking for readme.txt and data.bin then writes only readme.txt. This case makes the check on the returned list worthwhile, because the request holds two names and the result must hold one path. A caller that took its own request for the result would believe data.bin had been installed.

Two cases remain. An archive with the id "ZIP" must be refused before any member is touched, even when just one member is chosen. A member whose name has kMaxNameLength characters cannot be created, but if it is not chosen, nothing should try to create it. I set ExceptionOnFileError to true there, so that an attempt would surface as an exception instead of being passed over silently, and I choose the three ordinary members around it.

The new cases go into a function of their own, instantiated as a separate suite, so that a failure shows at once that it concerns chosen members. A small lambda there builds the archive cut halfway into a given member. The introductory comment also needs a correction: it says that each damaged archive ends with its error or with the complete members only, and that no longer covers damage confined to a member nobody requested.

All these expectations concern behaviour the component should already have, so no product code has to change. The one assumption to confirm by running the tests is that a skipped member whose data is cut short is stepped over as quietly during expansion as it is during listing. The documented end-of-sequence rule in ReadMemberHeader makes that very probable, since a read past the end returns no bytes and the header counts as cut short.

@@ -1,7 +1,9 @@
 // Damaged archives: cut short anywhere in its headers or data, a flipped bit, a method id
 // that names nothing, negative size fields, a name of the longest length the field holds.
 // Each ends with the error of its kind (or, where the format gives no way to tell, with
-// the complete members only), and every file that was on disk before stays as it was.
+// the complete members only; or, where only the data or the name of a member that was not
+// asked for is at fault, with no error and the members that were), and every file that was
+// on disk before stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,17 +36,23 @@
     compress.SetTargetPath(dir.Path());
   }
 
-  // What expanding every member raised, and its message.
-  std::string Expand(const Bytes& archive, std::string& message) {
+  // What expanding the members in `names` raised, and its message; empty `names` ask for
+  // every member. Afterwards `names` holds what the component left in its list.
+  std::string Expand(const Bytes& archive, std::vector<std::string>& names, std::string& message) {
     TReadOnlyMemoryStream stream(archive.data(), static_cast<int64_t>(archive.size()));
-    return FaultOf([&] {
+    TStringList list;
+    for (const auto& name : names) list.Add(name);
+    const std::string error = FaultOf([&] {
       try {
-        compress.ExpandMembers(stream, nullptr);
+        compress.ExpandMembers(stream, names.empty() ? nullptr : &list);
       } catch (const Exception& e) {
         message = e.Message();
         throw;
       }
     });
+    names.clear();
+    for (int k = 0; k < list.Count(); ++k) names.push_back(list[k]);
+    return error;
   }
 
   std::string List(const Bytes& archive, std::vector<std::string>& names) {
@@ -88,6 +96,7 @@
   std::function<Bytes()> Damaged = {};
   std::string ListFault = {};  // "" when the listing returns normally
   std::vector<std::string> Listed = {};
+  std::vector<std::string> Chosen = {};  // the members asked for; empty for every member
   std::string ExpandFault = {};
   std::vector<std::string> Written = {};  // members that hold their plain bytes afterwards
   std::vector<std::string> Absent = {};   // members of which no file exists afterwards
@@ -275,6 +284,90 @@
   return cases;
 }
 
+// Damage met while only some members are asked for. A member that is not wanted is stepped
+// over, so damage inside its data, or a name no file system takes, must not cost the user
+// the members that are; damage to a header on the way, or to a wanted member, counts as
+// it does when every member is expanded.
+std::vector<TDamageCase> ChosenMembers() {
+  const std::vector<std::string> all = NamesOf(ThreeMembers());
+  const std::vector<std::string> first = {"readme.txt"};
+  const std::vector<std::string> aroundSecond = {"readme.txt", "data.bin"};
+  const auto flippedInSecond = [] { return WithByteFlipped(Archive().spans[1].data + 5, 0x10); };
+  const auto cutHalfwayInto = [](size_t member) {
+    const TMemberSpan& s = Archive().spans[member];
+    return [length = (s.data + s.end) / 2] {
+      const Bytes& whole = Archive().bytes;
+      return Bytes(whole.begin(), whole.begin() + length);
+    };
+  };
+  const std::string longName(kMaxNameLength, 'n');
+  const auto withLongName = [longName] {
+    std::vector<TPlainMember> members = ThreeMembers();
+    members.insert(members.begin() + 1, TPlainMember{longName, kMethodLzh, TextBytes("tiny")});
+    return BuildArchive(members).bytes;
+  };
+
+  return {
+      {.Name = "FlippedBitInAMemberNotChosen",
+       .Damaged = flippedInSecond,
+       .Listed = all,
+       .Chosen = aroundSecond,
+       .Written = aroundSecond,
+       .Absent = {"sites.ini"}},
+      {.Name = "FlippedBitInTheChosenMember",
+       .Damaged = flippedInSecond,
+       .Listed = all,
+       .Chosen = {"sites.ini"},
+       .ExpandFault = "EBadChecksum",
+       .Absent = aroundSecond},
+      {.Name = "CutAfterTheChosenMember",
+       .Damaged = cutHalfwayInto(1),
+       .Listed = {"readme.txt", "sites.ini"},
+       .Chosen = first,
+       .Written = first,
+       .Absent = {"sites.ini", "data.bin"}},
+      {.Name = "CutInTheLastMemberNotChosen",
+       .Damaged = cutHalfwayInto(2),
+       .Listed = all,
+       .Chosen = {"readme.txt", "sites.ini"},
+       .Written = {"readme.txt", "sites.ini"},
+       .Absent = {"data.bin"}},
+      {.Name = "CutInTheLastMemberChosen",
+       .Damaged = cutHalfwayInto(2),
+       .Listed = all,
+       .Chosen = {"data.bin"},
+       .ExpandFault = "EReadError",
+       .Absent = {"readme.txt", "sites.ini"}},
+      // The walk must pass the second header to reach the chosen member behind it.
+      {.Name = "NegativeSizeBeforeTheChosenMember",
+       .Damaged = [] { return WithInt32(Archive().spans[1].header + 12, -1); },
+       .ListFault = "EInvalidMemberSize",
+       .Listed = first,
+       .Chosen = {"data.bin"},
+       .ExpandFault = "EInvalidMemberSize",
+       .Absent = all},
+      // Two members asked for, one before the end of the sequence: one path comes back.
+      {.Name = "NegativeNameLengthBetweenTheChosenMembers",
+       .Damaged = [] { return WithInt16(Archive().spans[1].header, -1); },
+       .Listed = first,
+       .Chosen = aroundSecond,
+       .Written = first,
+       .Absent = {"sites.ini", "data.bin"}},
+      {.Name = "IdOfNoMethodWithAChosenMember",
+       .Damaged = [] { return BuildArchive(ThreeMembers(), "ZIP").bytes; },
+       .ListFault = "EUnrecognizedCompressionMethod",
+       .Chosen = first,
+       .ExpandFault = "EUnrecognizedCompressionMethod",
+       .Absent = all},
+      {.Name = "NameOf32767BytesNotChosen",
+       .Damaged = withLongName,
+       .Listed = {"readme.txt", longName, "sites.ini", "data.bin"},
+       .Chosen = all,
+       .Written = all,
+       .ExceptionOnFileError = true},
+  };
+}
+
 class DamagedArchiveCase : public DamagedArchive,
                            public ::testing::WithParamInterface<TDamageCase> {};
 
@@ -295,7 +388,13 @@
   EXPECT_EQ(listed, c.Listed);
 
   std::string message;
-  EXPECT_EQ(Expand(archive, message), c.ExpandFault);
+  std::vector<std::string> names = c.Chosen;
+  EXPECT_EQ(Expand(archive, names, message), c.ExpandFault);
+  if (!c.Chosen.empty() && c.ExpandFault.empty()) {
+    std::vector<std::string> paths;  // of the files written, in archive order
+    for (const auto& name : c.Written) paths.push_back(dir.Engine(name));
+    EXPECT_EQ(names, paths);
+  }
   if (!c.CannotCreate.empty()) {
     EXPECT_EQ(message, "Cannot create file " + dir.Engine(c.CannotCreate));
   }
@@ -308,6 +407,8 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(HeadersAndNames, DamagedArchiveCase,
                          ::testing::ValuesIn(HeadersAndNames()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ChosenMembers, DamagedArchiveCase, ::testing::ValuesIn(ChosenMembers()),
+                         CaseName);
 
 // Every bit of the LZH and RLE members' data, flipped on its own. The member checksum is a
 // plain sum of the bytes, blind to their order: a flip that makes an LZH match copy "21"
